The fixtures in the port check tests can claim a setup they do not have. A pair counts as held even if its TCP half failed, and the port used as free for UDP was only ever tried on TCP. The stray core test carries on when its child never came up as mihomo, after a long silent wait, and may later signal a pid that was already reaped. Please make these fixtures report their real state, stop waiting once the child is gone, and never signal a reaped child, so that a broken setup fails where it happens.

The helpers in these tests stand for something real: a number held on two protocols, a number nobody holds, a process called mihomo that owns sockets. Every expectation about `preflight_ports` or `recheck_ports` depends on that being true. In several places the helper can fail while the test's guard still passes, and the failure then shows up later as a puzzling result of the port check. I want each guard to test the state the test relies on.

`HeldPair` is the first case. Its loop runs until `udp && udp->held()`, and the tests repeat that by asserting `socks.udp->held()`. Nobody looks at the TCP half. The constructor passes `tcp->port` to the UDP socket, and a `HeldPort` whose bind or listen failed keeps port 0. Binding UDP to port 0 does not fail, because the kernel picks any free number.

Suppose the TCP socket fails on the first try. At present `tcp->port` is 0, the UDP socket is bound to, say, 45123, the loop ends, and `udp->held()` is true. The test then builds its listeners from `port()`, which returns 0, and scripts owners under port 0. A probe of port 0 probably finds it free, so `preflight_ports` succeeds without a stop and the test complains about missing stops. With the new loop the failed TCP socket leads to another try, and if all 20 tries fail, `held()` is false and the first assertion says so.

I put the condition into a `held()` member of `HeldPair` instead of asking each test to assert both halves. The loop, the two scripted tests and `StrayCore` all need the same answer, and a single definition keeps them from drifting apart. When TCP fails I skip the UDP bind for that round. A UDP socket left from an earlier round cannot be held then, because a held one next to a held TCP socket would have ended the loop.

`free_port` has a related problem. It always tries TCP, yet the test without conflicts uses its result for a UDP listener as well. TCP and UDP numbers are taken independently. If some program holds UDP 40001 and the kernel hands out 40001 for TCP, the test asks for a check of UDP 40001, which is busy. The scripted lookup answers with an empty list for that port, so the check reports an unknown owner and `EXPECT_TRUE(preflight_ports(...))` fails although the code under test is right.

Giving `free_port` a protocol parameter removes that. With `Protocol::Udp` the number it returns has just been bound as UDP, so the program on UDP 40001 cannot be in the way. The default stays TCP, so a call without an argument means what it means now. The function also expects its probe to be held, because otherwise it returns 0, and a check of port 0 proves nothing. The gap between closing the probe and using the number remains, as the existing comment already admits. Closing it would mean keeping the socket, which contradicts the purpose of a free port.

`StrayCore` is the third case and the most costly when it goes wrong. After the fork it polls until the link `/proc/<pid>/exe` equals the path in `exe`, and it drops the result of `eventually`. That helper gives up only after 60 seconds by default, whereas the child's sleep lasts 30. If the fork fails, the loop polls `/proc/-1/exe` for the full minute. If exec fails, the child exits with 127, stays a zombie whose link cannot be read, and the wait is just as long. In the exec case `pid` is still above 0, so the test goes on as if a core were running.

The comparison of the link is fragile even when everything works. The kernel reports the resolved path. If the temporary directory is reached through a symbolic link, for example `/scratch` pointing to `/data/scratch`, the link reads `/data/scratch/.../mihomo` while `exe` begins with `/scratch`. The two never match, the poll runs for 60 seconds, and by then the sleep has ended and freed the ports. `recheck_ports` then has nothing to report and the test fails for a reason unrelated to it.

What the test needs is the name, so I wait for `/proc/<pid>/comm` to read `mihomo`. Before exec it still holds the test binary's name, and exec sets it from the file name, whatever the directory looks like. I considered keeping the link and making `exe` canonical, but that still tests a path when the conflict is about a process name. The system's lookup probably reads the name from the same place or from the executable, and either is settled once `comm` has changed.

The wait also has to end early when the child is gone. Each round first calls `running()`, and if that is false the poll stops at once. If the fork failed, the constructor returns before any polling. If the name never appears while the child lives, the constructor kills and reaps it, so `pid` ends at -1. In all these outcomes the test's existing `ASSERT_GT(core.pid, 0)` is enough, and I need no extra flag that a test could forget to check.

`running()` has its own defect. Its `waitpid` with `WNOHANG` reaps a child that has ended, as its comment says, but `pid` keeps the old number. The destructor sees a value above 0 and sends SIGKILL to a number that the system is free to reuse. With a child 5000 that has ended, the present call returns false and leaves `pid` at 5000, and the destructor signals 5000. The new version sets `pid` to -1 in that case, and the destructor's guard skips the kill. The method therefore can no longer be const.

Forgetting the pid has one consequence to handle. The stray core test merely expects `core.running()` and continues when it is false. Later it waits on `core.pid`, and a `waitpid` for -1 means any child. With no child at all it returns -1, which would equal `core.pid`. So that expectation becomes an assertion: without a live core, the preflight part has nothing to stop anyway. The kill and wait move into an `end()` member that the constructor and the destructor share, which keeps the guard against signalling -1 in one place.

These promises deserve tests of their own. One takes a pair, sees both protocols busy, then releases just the TCP half: `udp->held()` is still true there, which is exactly the state the old guard accepted, while `held()` must be false. Another binds the number from `free_port` for each protocol. The third kills a `StrayCore` child, waits until `running()` turns false, and expects `pid` to be -1 and both ports free. It asserts that the child runs before it sends the signal, because `kill` with -1 would reach far more than this child.

The comment at the top says that the last two tests use the system's own queries. The fixture test for `StrayCore` has to follow that struct, so the position no longer identifies them, and I name the suite there instead. None of this changes what the port check is expected to do: the messages, conflicts and stops that the tests compare stay as they are. A fork or exec failure cannot be provoked reliably from a test, so those paths rest on the same `pid` rule that the killed child exercises.

@@ -4,8 +4,9 @@
  * and records the lookups and stops asked for, and CountedPauses replaces sleeping. A test holds a
  * port first, scripts an owner under that port's number, then calls preflight_ports, which may
  * stop a conflicting core, or recheck_ports, which only reports. It then compares the message, the
- * conflicts, the recorded stops and sometimes the log. The last two tests use the system's own
- * queries, with this process or a forked child as the owner.
+ * conflicts, the recorded stops and sometimes the log. The PortCheckRealQueries tests use the
+ * system's own queries, with this process or a forked child as the owner. The PortFixtures tests
+ * check the helpers themselves, since a helper that claims too much misleads every other test.
  */
 #include "clash_ports/clash_ports.hpp"
 
@@ -95,16 +96,21 @@
     // Pointers, so that each try in the constructor can replace both sockets.
     std::unique_ptr<HeldPort> tcp, udp;
     // The kernel picks a number that is free for TCP, but UDP may be taken on it, so up to 20
-    // numbers are tried. If all fail, udp exists but is not held, which is why users assert
-    // udp->held().
+    // numbers are tried. If all fail, the pair is not held, which is why users assert held()
+    // before they call anything else.
     HeldPair() {
         // The new TCP socket is made before the assignment closes the old one, so a retry gets a
         // different number.
-        for (int i = 0; i < 20 && !(udp && udp->held()); ++i) {
+        for (int i = 0; i < 20 && !held(); ++i) {
             tcp = std::make_unique<HeldPort>(Protocol::Tcp);
+            // A failed socket has port 0, for which UDP would get a number of its own: two
+            // sockets, but no pair.
+            if (!tcp->held()) continue;
             udp = std::make_unique<HeldPort>(Protocol::Udp, tcp->port);
         }
     }
+    // True only while both protocols are held; one socket alone is no pair.
+    bool held() const { return tcp && tcp->held() && udp && udp->held(); }
     std::uint16_t port() const { return tcp->port; }
     void release() {
         tcp->release();
@@ -112,9 +118,15 @@
     }
 };
 
-// The temporary socket closes as the function returns. Nothing reserves the number after that, so
-// it should be used soon.
-std::uint16_t free_port() { return HeldPort(Protocol::Tcp).port; }
+// A number that is free for this protocol; the other protocol may be taken on it. The temporary
+// socket closes as the function returns. Nothing reserves the number after that, so it should be
+// used soon.
+std::uint16_t free_port(Protocol protocol = Protocol::Tcp) {
+    const HeldPort probe(protocol);
+    // Without a socket the result is 0, and a check of port 0 would prove nothing.
+    EXPECT_TRUE(probe.held()) << "no free " << protocol_text(protocol) << " port";
+    return probe.port;
+}
 
 // The service is the config key that shows up again in conflicts and in bind errors.
 CoreListener loopback(const char* service, std::uint16_t port, Protocol protocol = Protocol::Tcp) {
@@ -287,7 +299,7 @@
     ScriptedQueries q;
     CountedPauses pauses;
     const std::vector<CoreListener> listeners = {loopback("mixed-port", free_port()),
-                                                 loopback("mixed-port", free_port(), Protocol::Udp)};
+                                                 loopback("mixed-port", free_port(Protocol::Udp), Protocol::Udp)};
     EXPECT_TRUE(preflight_ports(listeners, q, pauses.options()));
     EXPECT_TRUE(recheck_ports(listeners, q, pauses.options()));
     EXPECT_TRUE(preflight_ports({}, q, pauses.options()));
@@ -397,7 +409,7 @@
 TEST(PortCheck, StrayCoreStoppedOnceOnFirstAttempt) {
     for (const char* name : {"mihomo", "Clash.Meta", "CLASH-verge"}) {
         HeldPair socks;
-        ASSERT_TRUE(socks.udp->held());
+        ASSERT_TRUE(socks.held());
         const std::vector<CoreListener> listeners = {loopback("socks-port", socks.port()),
                                                      loopback("socks-port", socks.port(), Protocol::Udp)};
         ScriptedQueries q;
@@ -427,7 +439,7 @@
 // reported: the message names the first conflict, pid 4242, while the list holds both.
 TEST(PortCheck, StrayCoreOnLaterAttemptIsNotStopped) {
     HeldPair socks;
-    ASSERT_TRUE(socks.udp->held());
+    ASSERT_TRUE(socks.held());
     const std::string address = "127.0.0.1:" + std::to_string(socks.port());
     ScriptedQueries q;
     q.owners[{SocketProtocol::Tcp, socks.port()}] = ToolOutput{0, rows({{4242, "mihomo"}}), ""};
@@ -615,7 +627,7 @@
         fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
         HeldPair pair;  // created without close-on-exec, so the child keeps them
         // Leaves pid at -1, which the test's first assertion catches.
-        if (!pair.udp->held()) return;
+        if (!pair.held()) return;
         port = pair.port();
         // The child only execs or exits. If exec fails it must not return, or a second copy of the
         // test run would go on. Sleep ends after 30 seconds, so a child left behind does not hold
@@ -628,28 +640,95 @@
         // If this process kept its copies, the port would stay busy after the child is killed, and
         // the lookup could name this process as an owner too.
         pair.release();  // only the child holds the port now
+        // The fork failed, so there is nothing to wait for.
+        if (pid < 0) return;
         // Until exec is done the child still runs the test binary and would be looked up under
-        // that name.
+        // that name. The name is compared and not the path of the executable, which differs from
+        // `exe` when the temporary folder is reached through a symbolic link.
+        const auto comm_file = "/proc/" + std::to_string(pid) + "/comm";
+        bool named = false;
         velq::test::eventually([&] {
-            // A link that cannot be read gives an empty path instead of an exception, which just
-            // means another try.
-            std::error_code ec;
-            return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe;
+            // A child that has ended will never get the name.
+            if (!running()) return true;
+            // A file that cannot be read gives an empty name, which just means another try.
+            std::ifstream comm(comm_file);
+            std::string name;
+            std::getline(comm, name);
+            named = name == "mihomo";
+            return named;
         });
+        // A child under another name is no stray core; pid at -1 tells the test so.
+        if (!named) end();
     }
     ~StrayCore() {
+        end();
+        fs::remove_all(dir);
+    }
+    // Kills the child, if there is one, and forgets it.
+    void end() {
         // The guard matters: kill with pid -1 signals every process this user may signal. The wait
         // after the kill reaps the child, so none is left as a zombie.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        fs::remove_all(dir);
-    }
-    // Returns true while the child has not ended. Once it has ended, this call reaps it, and a
-    // later waitpid for the same pid would fail.
-    bool running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Returns true while the child has not ended. Once it has ended, this call reaps it and sets
+    // pid to -1, because the system may give the number to another process, which end() must not
+    // signal.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
 };
+
+TEST(PortFixtures, HeldPairNeedsBothProtocols) {
+    HeldPair pair;
+    ASSERT_TRUE(pair.held());
+    ASSERT_NE(pair.port(), 0);
+    EXPECT_EQ(pair.tcp->port, pair.udp->port);
+    const auto tcp = loopback("socks-port", pair.port());
+    const auto udp = loopback("socks-port", pair.port(), Protocol::Udp);
+    EXPECT_EQ(test_bind(tcp), BindState::Busy);
+    EXPECT_EQ(test_bind(udp), BindState::Busy);
+
+    // The UDP half alone must not pass for a pair.
+    pair.tcp->release();
+    EXPECT_TRUE(pair.udp->held());
+    EXPECT_FALSE(pair.held());
+    EXPECT_EQ(test_bind(tcp), BindState::Free);
+    EXPECT_EQ(test_bind(udp), BindState::Busy);
+
+    pair.release();
+    EXPECT_FALSE(pair.held());
+    EXPECT_EQ(test_bind(udp), BindState::Free);
+}
+
+TEST(PortFixtures, FreePortBindsForItsProtocol) {
+    for (Protocol protocol : {Protocol::Tcp, Protocol::Udp}) {
+        const auto port = free_port(protocol);
+        ASSERT_NE(port, 0) << protocol_text(protocol);
+        EXPECT_TRUE(HeldPort(protocol, port).held()) << protocol_text(protocol);
+    }
+}
+
+// A child that ended before the destructor ran is reaped once and never signalled again.
+TEST(PortFixtures, EndedStrayCoreIsForgotten) {
+    StrayCore core;
+    ASSERT_GT(core.pid, 0);
+    const auto tcp = loopback("socks-port", core.port);
+    const auto udp = loopback("socks-port", core.port, Protocol::Udp);
+    EXPECT_EQ(test_bind(tcp), BindState::Busy);
+    EXPECT_EQ(test_bind(udp), BindState::Busy);
+
+    // Must end the test on failure: pid would be -1, and the kill below would go to every process.
+    ASSERT_TRUE(core.running());
+    ASSERT_EQ(::kill(core.pid, SIGKILL), 0);
+    EXPECT_TRUE(velq::test::eventually([&] { return !core.running(); }));
+    EXPECT_EQ(core.pid, -1);
+    EXPECT_EQ(test_bind(tcp), BindState::Free);
+    EXPECT_EQ(test_bind(udp), BindState::Free);
+}
 
 // The recheck goes first because it must leave the core alive for preflight_ports, which then has
 // to stop it for real.
@@ -668,7 +747,9 @@
                                          "stopped. Close it and retry, or contact support.");
     EXPECT_EQ(later.error().conflicts, (std::vector<PortConflict>{{"socks-port", address, "TCP", pid, "mihomo"},
                                                                   {"socks-port", address, "UDP", pid, "mihomo"}}));
-    EXPECT_TRUE(core.running());
+    // Without a live core the rest has nothing to stop, and the waitpid below would get pid -1,
+    // which stands for any child.
+    ASSERT_TRUE(core.running());
 
     test::LogCapture log(kPortsLog);
     auto first = preflight_ports(listeners);
